When a script of several statements fails in the SQL window, the error box gives the engine's message but not the statement that caused it. It should also give that statement's position and the beginning of its text, so the administrator knows where to resume.

When the outcome of a script is not ok, runScript shows sqlErrorText(out.error), followed by the rollback note if there is one. The engine's message often names only a table or a column, and several statements may mention the same one. The only other hint is the progress bar, which stays at the count reached. This matters because the runner stops at the first failure and leaves the earlier statements done, so running the whole script again can repeat work. The administrator has to know where it stopped.

The information is already at hand. out.done counts the statements run, and statements is the list that was passed to the runner, so the failed statement is the one at index out.done. This relies on done leaving out the failed statement; the runner's contract reads that way, but it still has to be checked. I build the extra text in a small helper, failedStatementText, because the cases it has to handle would clutter the error branch. Selecting the statement in the editor would be another option, but the list holds only texts and no positions, and searching for the text could hit an identical statement earlier in the script.

For a script of one statement the helper returns an empty string, since there is nothing to tell apart. It does the same when done is not a valid index, so an unexpected count never reads past the list. Long statements are cut to 300 characters and marked with an ellipsis, which keeps the box readable. The statement goes in as the last arg, so a LIKE pattern containing something like %1 is shown as written. The new text stands between the engine's message and the rollback note, so the box still begins as it does now, and still ends with the rollback note when there is one.

Take three statements where the second is INSERT INTO b VALUES (1) and the engine answers "no such table: b". Today the box shows that message and no position. With the change, out.done is 1 and the box continues with "A hibás utasítás (2/3):" and the INSERT on the next line. If a script's only statement fails with the same message, the box is the same as today. A test should pin down both cases, a failure that also rolls back, and a statement longer than 300 characters.

@@ -49,6 +49,19 @@
 {
     // The base folder that the open and save dialogs start from, through sqlwindow::sqlFolder.
     return folderOrExecutables(Beall().programFiles());
+}
+
+// Names the failed statement of a script for the error box: its place in the script and its first
+// 300 characters. done is the number of statements that ran before it. Empty for a script of one
+// statement, where there is nothing to tell apart, and when done is no index of the list.
+QString failedStatementText(const QStringList &statements, int done)
+{
+    if (statements.size() < 2 || done < 0 || done >= statements.size()) return QString();
+    const QString &statement = statements.at(done);
+    QString shown = statement.left(300);
+    if (statement.size() > 300) shown += u'…';
+    // The statement goes in last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("\n\nA hibás utasítás (%1/%2):\n%3").arg(done + 1).arg(int(statements.size())).arg(shown);
 }
 
 } // namespace
@@ -316,7 +329,9 @@
     const QString undone = out.rolledBack ? QStringLiteral("\n\n") + sqlwindow::rolledBackText() : QString();
     if (!out.ok()) {
         // On error the bar stays visible at the count reached.
-        ui().error(sqlwindow::sqlErrorText(out.error) + undone);
+        // The statements before the failed one are not run again by themselves, so the box says
+        // where the script stopped.
+        ui().error(sqlwindow::sqlErrorText(out.error) + failedStatementText(statements, out.done) + undone);
         return;
     }
     // A run that ended with a rollback is reported as a warning rather than as plain success.
